Submitting a datagram to the emulated link is harder to follow than it should be. The second half of `linkSubmit` works out hold-back, duplication and corruption while it queues, redirects its input pointer to a scratch copy, and reports corruption by checking whether that scratch copy is empty. A corrupted payload is therefore copied once more than necessary, and the comment on the random draws gives the wrong count. Make the outcomes explicit and build each payload without the extra copy. For a given seed, fates, due times, delivered bytes and ordering must stay exactly as they are.

The part of `linkSubmit` that runs once a datagram has survived the loss draw does several jobs at the same time. It computes the arrival time, decides on hold-back, flips a bit, queues one or two copies and picks the `LinkFate` to return. Each decision is made at the moment it is applied, so no single place says what happens to this datagram.

Corruption is the most awkward of these. When `corruptDraw < cfg.corrupt` and `len > 0`, the function copies the input into a local vector `flipped`, flips one bit there, and points the parameter `bytes` at `flipped.data()`. From then on `bytes` no longer means what the caller passed. The final return then uses `flipped.empty()` to learn whether corruption took place, so a scratch buffer doubles as a flag.

That scratch buffer also costs a copy. `enqueue` takes a pointer and a length and does its own `bytes.assign`, so a corrupted datagram is copied into `flipped` and then again into the queued `LinkDatagram`. If it is duplicated as well, that makes three payload copies for two queued datagrams. The payloads are small, so I regard this mainly as a symptom of the structure, but it disappears once the structure is right.

The cause is the interface of `enqueue`. It accepts loose fields and builds the datagram itself, so anything that has to alter the payload must prepare a separate buffer beforehand. If `enqueue` takes a finished `LinkDatagram` by value, `linkSubmit` can fill one, alter its bytes in place and move it into the queue. `enqueue` then has only its real job left: assigning the next `seq` and pushing onto the heap.

With that in place I can state the three decisions up front as `heldBack`, `duplicated` and `corrupted`. The rest follows from them: the due time from the first, the number of queued datagrams from the second, the flipped bit from the third. The conditions themselves stay as they are, including the `len > 0` guard, which matters because the bit index is taken modulo the payload's bit count and an empty payload would mean a division by zero.

The returned fate needs care, because today its precedence comes from the order of assignments. `fate` starts as `Delivered`, hold-back overwrites it with `HeldBack`, duplication overwrites that with `Duplicated`, and a non-empty `flipped` beats them all with `Corrupted`. I write the same precedence as explicit returns: corrupted first, then duplicated, then held back, then delivered. The enum's own comment already says that a corrupted datagram may be duplicated or held back as well, so this ranking is intended behaviour.

The block for the rate limit mixes two questions in a similar way: how long the datagram occupies the wire, and whether it has waited too long for it. I move the first into a helper, `wireTimeUs`, which returns 0 for an unlimited rate and otherwise keeps the formula that rounds up to a whole microsecond. The queue limit then becomes one condition in `linkSubmit`, next to the pass check and the loss check.

That condition must keep its `cfg.rateBps > 0` part. With no rate limit the wire time is zero, so a wait normally does not arise, but `wireStart` is the later of `nowUs` and `wireFreeUs`, and a caller passing an earlier time than before could still see a difference. Today such a datagram is not dropped for the queue, and it should not start being dropped now. The comparison also stays strict: with `queueLimitMs` at 1000, a wait of exactly 1000000 microseconds is still accepted.

As an example I take an idle wire, `nowUs` of 1000, a rate of 8000 bits per second, `delayMs` of 50 and a payload of 72 bytes. The 28 bytes of overhead bring it to 100 bytes, or 800 bits, which take 100000 microseconds. The plain arrival time is 1000 + 100000 + 50000 = 151000. If the datagram is held back, another 50000 plus 10000 is added, giving 211000, and a second copy follows at 211100. The present code and the new code both produce these numbers.

Suppose the same datagram is also corrupted and `bitDraw` is 1157. The payload has 576 bits, so the index is 5, which selects byte 0 and the mask 0x04. Today that flip happens in `flipped`, and both queued datagrams are copied from there, for three copies in all. In the new code the flip happens in the first datagram's own bytes, and the second is copied from it, for two copies. Both versions deliver identical payloads and return `Corrupted`.

The order of operations matters in two spots. The flip has to come before the second copy is made, otherwise the two copies of a duplicate would differ. The first copy also has to be queued before the second, because `seq` is handed out in `enqueue` and breaks ties between equal due times. Swapping them would change the numbering, and so possibly the order against other datagrams due at the same microsecond.

I considered keeping `enqueue` as it is and only adding a boolean next to `flipped`. That would remove the `empty()` test but leave the redirected pointer and the extra copy. I also considered queueing the first datagram by copy and reusing the local for the duplicate, which reads a little shorter. It would add a payload copy to every datagram that is not duplicated, though, which is the common case, so an explicit branch that moves is better.

The comment above the draws says that every datagram takes the same three numbers, but there are five: `lossDraw`, `dupDraw`, `reorderDraw`, `corruptDraw` and `bitDraw`. The principle it states is right and important, because one datagram's fate must not shift the draws of the next. I correct the count and leave the draws and their order untouched, since any change there would alter the sequence of fates that a seed produces.

The signature of `linkSubmit` stays the same, so the socket emulation that calls it for both directions needs no change. A test should pin down the combined case, with `dup`, `reorder` and `corrupt` all at 1.0: the fate is `Corrupted`, two datagrams come out 100 microseconds apart, and their bytes match each other while differing from the input in exactly one bit. An empty payload under the same settings should report `Duplicated`. A further check that the queue limit does not apply at an unlimited rate would cover the condition I am restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,27 @@
 // Uniform in [0, 1).
 double nextUniform(uint64_t *state) { return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53; }
 
+// Flips the bit that `draw` picks; `bytes` must not be empty.
+void flipBit(std::vector<uint8_t> *bytes, uint64_t draw) {
+  uint64_t bit = draw % (static_cast<uint64_t>(bytes->size()) * 8);
+  (*bytes)[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
 bool laterThan(const LinkDatagram &a, const LinkDatagram &b) {
   return a.dueUs != b.dueUs ? a.dueUs > b.dueUs : a.seq > b.seq;
 }
 
-void enqueue(LinkDirection *dir, int64_t dueUs, const uint8_t *bytes, int len, const sockaddr_in &peer) {
-  LinkDatagram d;
-  d.dueUs = dueUs;
+// How long a datagram of `len` bytes occupies the wire, rounded up to a whole microsecond.
+int64_t wireTimeUs(const LinkConfig &cfg, int len) {
+  if (cfg.rateBps == 0) return 0;
+  int64_t rate = static_cast<int64_t>(cfg.rateBps);
+  int64_t bits = static_cast<int64_t>(len + LINK_IP_UDP_OVERHEAD) * 8;
+  return (bits * 1000000 + rate - 1) / rate;
+}
+
+// Takes over a finished datagram and queues it under the next submission number.
+void enqueue(LinkDirection *dir, LinkDatagram d) {
   d.seq = dir->seq++;
-  d.peer = peer;
-  d.bytes.assign(bytes, bytes + len);
   dir->queue.push_back(std::move(d));
   std::push_heap(dir->queue.begin(), dir->queue.end(), laterThan);
 }
@@ -55,7 +67,7 @@
 }
 
 LinkFate linkSubmit(LinkDirection *dir, int64_t nowUs, const uint8_t *bytes, int len, const sockaddr_in &peer) {
-  // Every datagram draws the same three numbers whatever its fate, so one datagram's fate
+  // Every datagram draws the same five numbers whatever its fate, so one datagram's fate
   // does not shift the draws of the ones after it.
   double lossDraw = nextUniform(&dir->rng);
   double dupDraw = nextUniform(&dir->rng);
@@ -65,38 +77,42 @@
 
   const LinkConfig &cfg = dir->cfg;
   int64_t wireStart = std::max(nowUs, dir->wireFreeUs);
-  int64_t wireTime = 0;
-  if (cfg.rateBps > 0) {
-    int64_t bits = static_cast<int64_t>(len + LINK_IP_UDP_OVERHEAD) * 8;
-    wireTime = (bits * 1000000 + static_cast<int64_t>(cfg.rateBps) - 1) / static_cast<int64_t>(cfg.rateBps);
-    if (wireStart - nowUs > static_cast<int64_t>(cfg.queueLimitMs) * 1000) return LinkFate::LostQueue;
-  }
+  int64_t wireTime = wireTimeUs(cfg, len);
+  int64_t queueLimitUs = static_cast<int64_t>(cfg.queueLimitMs) * 1000;
+  if (cfg.rateBps > 0 && wireStart - nowUs > queueLimitUs) return LinkFate::LostQueue;
   // Out of view the radio sends nothing, so the wire is not occupied either.
   if (!linkIsUp(cfg, dir->startUs, wireStart)) return LinkFate::LostPass;
   dir->wireFreeUs = wireStart + wireTime;
   // A lost datagram has still used its share of the wire.
   if (lossDraw < cfg.loss) return LinkFate::LostRandom;
 
-  int64_t arrival = wireStart + wireTime + static_cast<int64_t>(cfg.delayMs) * 1000;
-  LinkFate fate = LinkFate::Delivered;
-  if (reorderDraw < cfg.reorder) {
-    arrival += static_cast<int64_t>(cfg.delayMs) * 1000 + LINK_REORDER_HOLD_US;
-    fate = LinkFate::HeldBack;
+  // The datagram gets through; any mix of these three can still happen to it.
+  bool heldBack = reorderDraw < cfg.reorder;
+  bool duplicated = dupDraw < cfg.dup;
+  bool corrupted = corruptDraw < cfg.corrupt && len > 0;
+
+  int64_t delayUs = static_cast<int64_t>(cfg.delayMs) * 1000;
+  LinkDatagram first;
+  first.dueUs = wireStart + wireTime + delayUs;
+  if (heldBack) first.dueUs += delayUs + LINK_REORDER_HOLD_US;
+  first.peer = peer;
+  first.bytes.assign(bytes, bytes + len);
+  // Flipped before the second copy is made, so both copies of a duplicate carry the same error.
+  if (corrupted) flipBit(&first.bytes, bitDraw);
+
+  if (duplicated) {
+    LinkDatagram second = first;
+    second.dueUs += LINK_DUP_GAP_US;
+    enqueue(dir, std::move(first));
+    enqueue(dir, std::move(second));
+  } else {
+    enqueue(dir, std::move(first));
   }
-  // One bit of the datagram flipped, the same in both copies of a duplicate.
-  std::vector<uint8_t> flipped;
-  if (corruptDraw < cfg.corrupt && len > 0) {
-    uint64_t bit = bitDraw % (static_cast<uint64_t>(len) * 8);
-    flipped.assign(bytes, bytes + len);
-    flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    bytes = flipped.data();
-  }
-  enqueue(dir, arrival, bytes, len, peer);
-  if (dupDraw < cfg.dup) {
-    enqueue(dir, arrival + LINK_DUP_GAP_US, bytes, len, peer);
-    fate = LinkFate::Duplicated;
-  }
-  return flipped.empty() ? fate : LinkFate::Corrupted;
+
+  // Only one fate is reported: corruption before duplication before hold-back.
+  if (corrupted) return LinkFate::Corrupted;
+  if (duplicated) return LinkFate::Duplicated;
+  return heldBack ? LinkFate::HeldBack : LinkFate::Delivered;
 }
 
 int64_t linkNextDue(const LinkDirection *dir) { return dir->queue.empty() ? -1 : dir->queue.front().dueUs; }
